The volume clean-up can leave housekeeping entries behind without saying so, or with a misleading reason. Entries may be missed because a folder changes while it is read, an entry that vanishes during the clean-up keeps its parent folder from being removed, and a read error passes for the end of a folder. Make the removal cope with folders that lose or gain entries meanwhile, without retrying forever. Report the real reason when a folder cannot be read or a matching entry cannot be examined. Folders the user may not open stay skipped silently. Otherwise users eject sticks believing them clean.

The clean-up has three places that walk a folder: emptyFolder, removeFiles and the root loop in run. All three call readdir and act on each entry before asking for the next one. In emptyFolder every entry is removed between two readdir calls, and in the other two the matching entries are. That interleaving is the first problem I want to solve.

POSIX leaves open what readdir returns for entries that are added or removed after the stream is opened. In practice some file systems keep the position as an offset into the folder, so removing an entry can shift the next one past that offset. Whether it happens depends on the platform and on the stick's format, so the code should not rely on it going well.

Suppose .Trashes holds the files a and b, and removing a makes readdir pass over b. Under the present lines emptied stays true, because no removeEntry call fails. Then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the failure text is the folder's path followed by "Directory not empty". That is true, but it tells the user nothing useful. If each folder is listed in full first, both names are known before a is touched, both files go, and the folder follows, so that step removes three entries.

The second problem is the entry that vanishes. removeEntry returns false without a word when fstatat fails. emptyFolder then reports the folder as not emptied, and the outer removeEntry returns false as well, again without a failure. The result is a .Trashes folder left on the stick and a failures vector that does not mention it. Reading all the names first makes this case more likely, because more time passes between seeing a name and using it, so the two problems have to be solved together.

I therefore treat ENOENT as success of a kind: the entry is gone, which is what was wanted. It is not added to removed, since this code did not remove it. Every other error becomes a failure with its own reason. A small member, settle, makes that decision, and I use it after fstatat, after opening a folder inside emptyFolder, and after unlinkat. For unlinkat this also drops a misleading failure, because today a file that disappears just before the call is reported as one that could not be removed.

The third problem is the end of the listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loops never look at errno. On a failing stick, removeFiles and run simply stop early and look finished, while emptyFolder goes on to unlinkat and probably reports that the folder is not empty instead of the read error. The new list member clears errno before each readdir call and records the error against the folder's path.

A listing that breaks off still yields the names read so far, and I let the steps work through them. Removing part of the junk is better than removing none, and the failure says that the folder was not read to its end. emptyFolder starts from listing.complete, so after a read error it returns false and the folder itself is left alone. The report then carries the read error and no second, confusing one from unlinkat.

The fourth case is a folder that gains entries. A desktop system that has the stick mounted may still write into its own housekeeping folders while they are being removed. One unlinkat attempt then fails with ENOTEMPTY although everything that was listed is gone. I repeat the emptying when unlinkat says the folder is not empty, up to three passes in total, and report the error after the third. The check accepts EEXIST too, because POSIX allows either value.

Without a bound, a busy writer could keep the step going until its time limit, and the volume would then count as stalled instead of having one stubborn folder. A second pass only starts when emptyFolder has returned true, so an entry that really cannot be removed is not tried again and does not appear twice in failures. The beforeRemoving hook is documented as running before each entry is removed, so I call it in the first pass only, once per entry.

An alternative is to keep the single loop and call rewinddir until a round finds nothing. That would hide skipped entries in emptyFolder, but it would make removeFiles walk whole subtrees again, and it would still need the errno check. Collecting names costs some memory for each open folder, which is modest beside the value of one simple rule for all three walks. I keep the directory stream open after listing, because fstatat, openat and unlinkat all work relative to its descriptor.

In removeFiles I also have to decide what to do about folders that cannot be opened, which are passed over in silence today. Reporting all of them would be wrong: a file system's own lost+found is commonly closed to ordinary users, and every export to such a stick would then complain. So EACCES and EPERM stay silent there, a vanished folder is fine, and anything else, such as EIO, is reported. An entry that fstatat cannot examine follows the same rule, except that one whose name matches is reported even for missing permission, because it is known to be housekeeping that stays behind.

Stopping must stay prompt, since abandoned steps depend on it. The list member checks stop before each readdir call, and a listing cut short that way is not complete, so emptyFolder cannot mistake it for an empty folder. removeEntry still checks stop on entry and just before each unlinkat, and that includes the repeated passes. The default limit of 2000 milliseconds per step covers the extra passes as well, so the export that runs cleanVolume in the background does not wait longer than before.

A caller can notice a few differences. The failures vector can hold reasons that were silent before, and because each step reads the volume for itself, a lasting read error at the root can appear once per step. A vanished entry no longer shows up as a failure. The removedEntries count can rise, since folders that used to stay are now removed, and entries that arrive late are counted too. The signature of cleanVolume and the fields of HMKCleanupResult stay as they are.

Tests can drive most of this through beforeRemoving. With .Trashes holding one file, a hook that creates a new file inside when it is called for .Trashes gives one removed entry and one failure today, and should give three removed entries and no failure. With two files, a hook that deletes the other file when it is called for the first should leave no .Trashes, count two removed entries and report nothing. A real read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -21,6 +21,10 @@
 // Folders nest only so deep on a stick; deeper trees are left rather than risk running out
 // of file descriptors.
 constexpr int kMaximumDepth = 64;
+
+// How often a folder is emptied before it counts as impossible to remove: a system that still
+// uses the volume may put new entries into it meanwhile.
+constexpr int kMaximumPasses = 3;
 
 enum class StepKind {
     // Entries at the root whose names match, removed with everything inside them.
@@ -69,6 +73,19 @@
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// What removing a folder fails with while something is inside; POSIX allows either value.
+bool isNotEmptyError(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The names in a folder, read before any of the entries is touched: removing entries while
+// readdir() is under way may make it skip others.
+struct Listing {
+    std::vector<std::string> names;
+    // Whether the end of the folder was reached; not so after a read error or a stop.
+    bool complete = false;
+};
 
 // One step's work, shared with its thread so that an abandoned step can still finish safely.
 struct StepRun {
@@ -96,50 +113,99 @@
         failures.push_back(path.string() + ": " + std::strerror(error));
     }
 
+    // Judges a failed call on the entry shown as path: an entry that vanished meanwhile is
+    // gone as wanted, any other error is a failure. Returns whether the entry is gone.
+    bool settle(const fs::path& path, int error) {
+        if (error == ENOENT) {
+            return true;
+        }
+        fail(path, error);
+        return false;
+    }
+
+    // Notes an entry the walk has to pass over. What the user has no right to (a file
+    // system's own "lost+found", say) is passed over silently.
+    void passOver(const fs::path& path, int error) {
+        if (error != EACCES && error != EPERM) {
+            settle(path, error);
+        }
+    }
+
+    // Reads the names in the folder shown as path. A listing that breaks off is a failure of
+    // the folder; the names read until then are still returned.
+    Listing list(DIR* directory, const fs::path& path) {
+        Listing listing;
+        while (!stop) {
+            // Only errno tells a read error from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) {
+                const int error = errno;
+                listing.complete = error == 0;
+                if (!listing.complete) {
+                    fail(path, error);
+                }
+                break;
+            }
+            if (!isDotEntry(entry->d_name)) {
+                listing.names.emplace_back(entry->d_name);
+            }
+        }
+        return listing;
+    }
+
     // Removes the entry name of the folder parent (shown as path) and, for a folder on this
-    // file system, everything inside it. Links are removed as links, never followed.
+    // file system, everything inside it. Links are removed as links, never followed. Returns
+    // whether the entry is gone, even if something else removed it first.
     bool removeEntry(int parent, const char* name, const fs::path& path, int depth) {
         struct stat status {};
-        if (stop || ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-        const bool folder = S_ISDIR(status.st_mode);
-        if (folder && !emptyFolder(parent, name, path, depth)) {
-            return false;
-        }
-        if (beforeRemoving) {
-            beforeRemoving(path);
-        }
         if (stop) {
             return false;
         }
-        if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) != 0) {
-            fail(path, errno);
-            return false;
-        }
-        ++removed;
-        return true;
-    }
-
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return settle(path, errno);
+        }
+        const bool folder = S_ISDIR(status.st_mode);
+        for (int pass = 1;; ++pass) {
+            if (folder && !emptyFolder(parent, name, path, depth)) {
+                return false;
+            }
+            if (pass == 1 && beforeRemoving) {
+                beforeRemoving(path);
+            }
+            if (stop) {
+                return false;
+            }
+            if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0) {
+                ++removed;
+                return true;
+            }
+            const int error = errno;
+            // A folder that got new entries since it was emptied is emptied once more.
+            if (!isNotEmptyError(error) || pass == kMaximumPasses) {
+                return settle(path, error);
+            }
+        }
+    }
+
+    // Removes everything inside the folder name of the folder parent (shown as path). Returns
+    // whether all that was listed is gone.
     bool emptyFolder(int parent, const char* name, const fs::path& path, int depth) {
         Directory directory = openDirectory(parent, name);
         struct stat status {};
         if (!directory || ::fstat(::dirfd(directory.get()), &status) != 0) {
-            fail(path, errno);
-            return false;
+            return settle(path, errno);
         }
         // Another file system mounted inside the volume is not the volume's to clean.
         if (status.st_dev != device || depth >= kMaximumDepth) {
             fail(path, EXDEV);
             return false;
         }
-        bool emptied = true;
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (!isDotEntry(entry->d_name)) {
-                emptied = removeEntry(::dirfd(directory.get()), entry->d_name, path / entry->d_name,
-                                      depth + 1) &&
-                          emptied;
-            }
+        const int folder = ::dirfd(directory.get());
+        const Listing listing = list(directory.get(), path);
+        bool emptied = listing.complete;
+        for (const std::string& entry : listing.names) {
+            emptied = removeEntry(folder, entry.c_str(), path / entry, depth + 1) && emptied;
         }
         return emptied;
     }
@@ -147,13 +213,20 @@
     // Removes the matching regular files in the folder and, on this file system, below it.
     void removeFiles(DIR* directory, const fs::path& path, int depth) {
         const int folder = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
-            const char* name = entry->d_name;
+        const Listing listing = list(directory, path);
+        for (const std::string& entry : listing.names) {
+            const char* name = entry.c_str();
             struct stat status {};
             if (stop) {
                 return;
             }
-            if (isDotEntry(name) || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (matches(name)) {
+                    settle(path / name, error);
+                } else {
+                    passOver(path / name, error);
+                }
                 continue;
             }
             if (S_ISREG(status.st_mode) && matches(name)) {
@@ -162,6 +235,9 @@
                        depth < kMaximumDepth) {
                 if (Directory child = openDirectory(folder, name)) {
                     removeFiles(child.get(), path / name, depth + 1);
+                } else {
+                    const int error = errno;
+                    passOver(path / name, error);
                 }
             }
         }
@@ -173,17 +249,24 @@
             return;
         }
         const int folder = ::dirfd(rootDirectory.get());
-        while (const dirent* entry = ::readdir(rootDirectory.get())) {
+        const Listing listing = list(rootDirectory.get(), root);
+        for (const std::string& name : listing.names) {
             struct stat status {};
             if (stop) {
                 return;
             }
+            if (!matches(name.c_str())) {
+                continue;
+            }
+            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                settle(root / name, error);
+                continue;
+            }
             // A link named like a housekeeping folder is not the folder: it stays, and what
             // it points to is never looked at.
-            if (matches(entry->d_name) &&
-                ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISLNK(status.st_mode)) {
-                removeEntry(folder, entry->d_name, root / entry->d_name, 0);
+            if (!S_ISLNK(status.st_mode)) {
+                removeEntry(folder, name.c_str(), root / name, 0);
             }
         }
     }
